Every key typed in the editor runs the same path: the change is recorded for undo, the undo list is kept within its bound, and keyword marking follows the text. That path has to stay cheap, but the tests drive it only with pages of a few lines and undo lists of a few elements, and they never type while marking is on. Please cover a key on a page of thousands of lines, small changes arriving at a full undo list, and marking that follows typing, undo and a split line, so the path can be optimised safely.

The hot path of this editor is a key press. It changes the page, leaves an element in the `LineSpisok` of that page, and has keyword marking refreshed when marking is on. Speeding this path up means taking less text per key, keeping a running total, or marking fewer lines. Each of those shortcuts can go wrong without a visible sign on a small page, so what I want here is a set of cases that fails when a shortcut is wrong.

The present cases are too small for that. The key tests open pages such as `"first\nsecond\nthird\n"`, `"ab\ncd"` and `"one two three\nfour\n"`. On a page of three lines, the text around the caret is nearly the whole page, so an error in converting between a local position and a page position has little room to show. The undo list tests end with an almost empty list: one `RemoveLast()`, then `TotalLength()` is 0.

I do not want to measure time. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are better: they are deterministic, and they are what an optimisation must preserve. I also leave the existing small cases alone, because they are easy to read when they fail.

For the undo list, I fill it with 1024 elements of 1024 characters, which is exactly `LineSpisok::Bound`, 1048576. The first one-letter element then has to push out exactly one old element, which leaves a total of 1048576 - 1024 + 1 = 1047553. The next 1023 letters fit into the freed room, so the element at line 2 stays the oldest and the total returns to the bound with 2047 elements. One more letter pushes out the element at line 2, and line 3 becomes the oldest. Checking the total after each letter catches a running sum that drifts, and emptying the list must bring it back to 0.

For the long page, I type `X` at column 3 of lines 1, 1500 and 3000. Line 1500 reads `line 1500` and becomes `liXne 1500`, and the newest element must hold `X`, no deleted text, position column 3 of line 1500, and length 1. The present cases ask the same kind of question, but at most a few lines from the start of the page. The first and last lines matter because text taken around the caret is cut off there by the ends of the page. A Backspace at column 1 of line 1500 adds a joined line, recorded as a deleted `"\r\n"`, and four undo steps must restore the text.

I type one letter per place instead of a word. That keeps the expected number of elements independent of whether neighbouring letters could ever be collected into one step, which is a separate decision. The comparison of the whole text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 3000 lines would print both of them and work out their difference on failure.

For marking, the page is `"with body\nend\nbegin x\n"`. Typing `s` after `end` gives `ends`, which is not a keyword, so that line must lose its bold range while `with` and `begin` keep theirs. Undo must bring `end` back to bold. Enter after `with` then moves the later lines down by one, and their bold words must move with them. Marking that refreshes too few lines fails one of these steps. The marker is a `QSyntaxHighlighter`, which reacts to a document change at once, so I expect no event processing to be needed between the key and the check.

The only supporting piece is a small helper in the `TEditKeysTest` fixture that builds numbered lines. Numbering makes each line different, so an edit that lands on the wrong line cannot pass unnoticed. The remaining helpers, `Open`, `Caret`, `Key`, `Type` and `Text`, serve as they are, and the program itself does not change.

@@ -231,6 +231,12 @@
     P->Text->setTextCursor(C);
   }
   std::string Text() { return Editor->CurrentPage()->Text->toPlainText().toStdString(); }
+  // "line 1" to "line <Count>", without a line break at the end.
+  static std::string NumberedLines(int Count) {
+    std::string S = "line 1";
+    for (int i = 2; i <= Count; ++i) S += "\nline " + std::to_string(i);
+    return S;
+  }
 };
 
 TEST(LineSpisokTest, KeepsTheNewestElementsWithinTheBound) {
@@ -255,6 +261,25 @@
   EXPECT_EQ(L.GetLast().Pos, (TTextPos{1, 5}));
   L.RemoveLast();
   EXPECT_FALSE(L.HasElements());
+  EXPECT_EQ(L.TotalLength(), 0);
+}
+
+TEST(LineSpisokTest, AFullListTakesSmallElementsAndDropsOnlyTheOldest) {
+  LineSpisok L;
+  const QString Piece(LineSpisok::Bound / 1024, QChar('x'));
+  for (int32_t i = 1; i <= 1024; ++i) L.AddElement({1, i}, Piece, {});
+  EXPECT_EQ(L.Count(), 1024u);
+  EXPECT_EQ(L.TotalLength(), LineSpisok::Bound);
+  // The first letter drops one piece; the next 1023 letters fit in its room.
+  for (int32_t i = 1; i <= 1024; ++i) {
+    L.AddElement({2, i}, QStringLiteral("a"), {});
+    ASSERT_EQ(L.Item(0).Pos, (TTextPos{1, 2}));
+    ASSERT_EQ(L.TotalLength(), LineSpisok::Bound - 1024 + i);
+  }
+  EXPECT_EQ(L.Count(), 2047u);
+  L.AddElement({2, 1025}, QStringLiteral("a"), {});
+  EXPECT_EQ(L.Item(0).Pos, (TTextPos{1, 3}));
+  while (L.HasElements()) L.RemoveLast();
   EXPECT_EQ(L.TotalLength(), 0);
 }
 
@@ -314,6 +339,25 @@
   EXPECT_EQ(Boxes[0].Text, "Out of list");
 }
 
+TEST_F(TEditKeysTest, AKeyOnALongPageRecordsOnlyItsOwnCharacters) {
+  const std::string Before = NumberedLines(3000);
+  const LineSpisok& List = Open(Before + "\n")->Undo;
+  for (int Line : {1, 1500, 3000}) {
+    Caret(3, Line);
+    Type("X");
+    EXPECT_EQ(List.GetLast().Inserted.toStdString(), "X");
+    EXPECT_TRUE(List.GetLast().Deleted.isEmpty());
+    EXPECT_EQ(List.GetLast().Pos, (TTextPos{3, Line}));
+    EXPECT_EQ(List.GetLast().Length, 1);
+  }
+  Caret(1, 1500);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(List.GetLast().Deleted.toStdString(), "\r\n");
+  ASSERT_EQ(List.Count(), 4u);
+  for (int i = 0; i < 4; ++i) Editor->Undo();
+  EXPECT_TRUE(Text() == Before);  // not EXPECT_EQ: it would print both texts
+}
+
 TEST_F(TEditKeysTest, CaretKeysAtTheEdgesAndTheInsertMode) {
   Open("ab\ncd");
   Caret(1, 1);
@@ -344,6 +388,25 @@
   EXPECT_TRUE(Editor->StatusPanels[1]->text().isEmpty());
   Editor->PageControl->setCurrentIndex(0);
   EXPECT_EQ(Editor->StatusPanels[2]->text().toStdString(), LoadString(198));
+}
+
+TEST_F(TEditKeysTest, KeywordMarkingFollowsEveryKey) {
+  using TWords = std::vector<std::string>;
+  Editor->SetKeywordMarking(Open("with body\nend\nbegin x\n"), true);
+  Caret(4, 2);
+  Type("s");  // "ends" is no keyword
+  EXPECT_EQ(BoldWords(0), TWords{"with"});
+  EXPECT_TRUE(BoldWords(1).empty());
+  EXPECT_EQ(BoldWords(2), TWords{"begin"});
+  Editor->Undo();
+  EXPECT_EQ(BoldWords(1), TWords{"end"});
+  // A line split above moves the bold words down with their lines.
+  Caret(5, 1);
+  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(BoldWords(0), TWords{"with"});
+  EXPECT_TRUE(BoldWords(1).empty());
+  EXPECT_EQ(BoldWords(2), TWords{"end"});
+  EXPECT_EQ(BoldWords(3), TWords{"begin"});
 }
 
 TEST_F(TEditKeysTest, BlockFollowsItsCharactersAndIsCopiedMovedAndDeleted) {
